When an update check has reported a newer version, only the main menu says so. The About box, where a user goes to see which version is installed, still shows the installed version alone, with a Close button and no way to the download.

While a newer version is known, the About box should name it below the credits. If its address is a web address that can be opened, the box should also offer a button that opens it, under the same conditions as the menu's update entry. With no newer version known, the box should stay as it is.

The result of an update check reaches the user in the main menu, through the update entry that buildMainMenu adds, and choosing that entry leads to the updateId case of handleMenuResult. That case opens updateUrl when it passes isWebAddress and the openWebPage callback is set. showAbout ignores both updateVersion and updateUrl. It joins a fixed list of credit lines, among them the installed version, and passes the text to showBox with one Close button that returns 0 and an empty dismissal action. A user who opens About to check the version therefore sees a number and no hint that a later one exists.

Everything the box needs is already in the editor: updateVersion, updateUrl and openWebPage are public members, and showBox accepts several buttons plus a callback that receives the editor and the chosen button's result. I therefore need no new state and no new declaration in the header. The work is to build the message and the button list conditionally, and to react to the second button.

The condition for opening the page should not exist in two copies. If showAbout repeated the test from the updateId case, the two could drift apart and the button could accept an address that the menu entry refuses. I put the test into canOpenUpdatePage and the call into openUpdatePage, both in the file's anonymous namespace and both taking the editor. The updateId case then calls openUpdatePage (*this) and keeps its present behaviour: the same two conditions, the same address, and nothing happening when either condition fails.

Having canOpenUpdatePage separate from the call matters for the box. With an address that is not a web address, a Download... button would close the box and do nothing else. I prefer to leave the button out in that case and still show the version line, because the version is useful to know even when there is no page to open. If updateVersion is empty, I add neither the line nor the button, whatever updateUrl holds.

For the text, I append to the joined credits instead of inserting a line next to the installed version. An insertion would depend on a numeric position in the list, which goes wrong silently when somebody adds a credit line. Appending an empty line and then the version keeps the existing text untouched, uses the same CRLF separators, and places the news at the end of the message. The wording follows the menu entry, without its trailing dots, since this line is not something to click.

Take updateVersion "1.2.0" with an https address. Today the message ends with the last credit line and the only button is Close. With the change, the message continues with an empty line and "Version 1.2.0 available", and the buttons are Close with result 0 and Download... with result 1. Choosing Download... calls openWebPage with updateUrl. With the same version but an address starting with "ftp://", the line appears and Close is the only button. With an empty updateVersion, the message and the button are exactly the present ones.

The dismissal action is now always passed, but it acts only on downloadResult, so a result of 0 does nothing. It reads the address from the editor at the moment of the click, as the menu entry does, instead of copying it when the box opens. The box's text, by contrast, reflects what is known when About is opened, and opening it again replaces the old box. showBox probably calls the action only while the editor exists, since it hands over a reference; that still has to be checked. So does the Return key, which may treat a box with two buttons differently from a box with one.

A test should pin down three states: no update, an update with a web address, and an update with another kind of address. For each it should check the message and the buttons in aboutWindow. It should then confirm, with a recorder in openWebPage, that the Download... button passes on the reported address once and that Close passes on nothing. The menu's update entry needs its existing expectations to hold unchanged, because it now goes through the shared function.

@@ -4,6 +4,8 @@
  * has reported a version, an update entry. showMainMenu lists the files, builds the menu and hands
  * that same list to the asynchronous completion. handleMenuResult maps the returned id either to a
  * fixed action or to the preset at position id − 1 of that list.
+ * showAbout shows the credits and, once a version has been reported, that version with a button
+ * for its download page.
  */
 #include "PluginEditor.h"
 #include "PresetFiles.h"
@@ -27,6 +29,26 @@
 bool isWebAddress (const juce::String& address)
 {
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
+}
+
+// What the About box's buttons return.
+enum AboutResult
+{
+    closeResult = 0,
+    downloadResult = 1,
+};
+
+// The update address is used only when it passes isWebAddress and the openWebPage callback is set.
+bool canOpenUpdatePage (const TalvoAudioProcessorEditor& editor)
+{
+    return isWebAddress (editor.updateUrl) && editor.openWebPage;
+}
+
+// Shared by the menu's update entry and the About box's download button.
+void openUpdatePage (TalvoAudioProcessorEditor& editor)
+{
+    if (canOpenUpdatePage (editor))
+        editor.openWebPage (editor.updateUrl);
 }
 } // namespace
 
@@ -91,12 +113,7 @@
         case importId: showImportPresetDialog(); return;
         case presetsFolderId: showPresetsFolderDialog(); return;
         case aboutId: showAbout(); return;
-        case updateId:
-            // The update address is used only when it passes isWebAddress and the openWebPage
-            // callback is set.
-            if (isWebAddress (updateUrl) && openWebPage)
-                openWebPage (updateUrl);
-            return;
+        case updateId: openUpdatePage (*this); return;
         default: break;
     }
 
@@ -107,11 +124,12 @@
         loadPreset (presetFiles[(int) index]);
 }
 
-// Builds the credit lines joined by CRLF and shows them in aboutWindow with a single Close button
-// that returns 0 and no dismissal action.
+// Builds the credit lines joined by CRLF and shows them in aboutWindow with a Close button. Once
+// onUpdateResult has stored a version, the text ends with it, and a second button opens its
+// download page if the address can be opened.
 void TalvoAudioProcessorEditor::showAbout()
 {
-    const auto message = juce::StringArray { JucePlugin_Name,
+    const auto credits = juce::StringArray { JucePlugin_Name,
                                              "Orvane Audio",
                                              juce::String ("Version ") + JucePlugin_VersionString,
                                              "",
@@ -122,8 +140,22 @@
                                              "Orvane Audio" }
                              .joinIntoString ("\r\n");
 
+    auto message = credits;
+    std::vector<std::pair<juce::String, int>> buttons { { "Close", closeResult } };
+    if (updateVersion.isNotEmpty())
+    {
+        message << "\r\n\r\nVersion " << updateVersion << " available";
+        // Without an address to open, the button would do nothing, so it is left out.
+        if (canOpenUpdatePage (*this))
+            buttons.emplace_back ("Download...", downloadResult);
+    }
+
     // Opening About again replaces any About box still in aboutWindow.
-    showBox (&TalvoAudioProcessorEditor::aboutWindow, "About", message, { { "Close", 0 } }, {});
+    showBox (&TalvoAudioProcessorEditor::aboutWindow, "About", message, buttons,
+             [] (TalvoAudioProcessorEditor& editor, int result) {
+                 if (result == downloadResult)
+                     openUpdatePage (editor);
+             });
 }
 
 // Stores the reported version and address; the repaint lets paintOverChildren draw the update lamp
